The table of untouched saves does not show why an editor claims to keep something it cannot display. Several group, schedule and account records mix reasons for that claim, so an editor that misses one reason still passes. No scene or schedule row has a fully shown record, so an editor that always makes the claim passes too. Please cover a group target the app does not hold, a schedule's second target, dates and second pattern, and an account's unknown right and unknown member, separately. Also cover a scene and a schedule that are shown whole.

Each row of this table carries a boolean, keepsUnshown, which is what the editor's property of that name must say once the edit step has run. It is separate from the sent frames: the frames prove that the data goes back, and the boolean proves that the person is told about data the page cannot show. The frames are precise already. The boolean is where the table is weak.

The weakness comes from mixing. The schedule row that ends just before "another target replaces only the one shown" sends a program whose pat001 has the date "20241224" in exec_cal and which also carries a second pattern, pat002. Either of them is reason enough for the editor to say that it keeps something. The row expects true, and true is what it gets even if the editor looks at only one of the two.

Take an EditSchedulePageModel that forgets calendar dates when it works out the property. With the present mixed row, pat002 still makes the property true and the frame still contains "20241224", so the row passes. With a program that has one target, one pattern and exec_cal ["20241224"], the same faulty editor says false where true is expected, and the row fails with a label that names the dates.

The opposite fault escapes as well. If the schedule editor returned true without looking at the record, the mixed row could not tell. A program with target ["p004"], the single pattern pat001, days [1, 2] and an empty exec_cal holds nothing the page hides, so the expected value there is false. That row is the counterweight to the ones expecting true, and a constant answer can no longer satisfy the schedule rows.

I considered checking the causes in a unit test on the page models, without a login. The table is the better place, because it already opens the editor as its list does and compares the whole frame. A record reduced to one reason then proves both halves at once: the editor tells the person, and the save still returns the member. Splitting the two would let them drift apart.

I also considered breaking up the existing mixed rows instead of putting new ones beside them. That would lose something real, since a record with several hidden things at once tests whether the merge handles them together. The mixed rows therefore stay as they are, and the comment on keepsUnshown says why rows with a single reason stand next to them.

For the schedule, the public description of the property lists other targets, a target the app does not hold, calendar dates, other patterns and unknown members. I take the second target, the dates and the second pattern one by one. The second target is p011 next to p004, both points the app holds, so the reason is purely that the page shows one target. In all of these rows only the name changes, to "Porch lamp". The expected frames are the pattern with its two times, followed by the program.

For the group, the row above the insertion point expects p404 at the end of mp, so its reason is a member that the app does not hold. The property's description also names a target the app does not hold. I set temp_targ to "p404" and set mp explicitly to p001, p003 and p007, so that no member can be the reason. The frame must carry "temp_targ": "p404" unchanged, with value_targ still "p006".

The scene row in which another client's changes arrive at a login expects true because of the "note" member that comes with that login. It never asks what the editor said before. If the property were true from the start, the row would pass without showing any recalculation. The scene editor is reachable through lastScene, and its keepsUnshown() getter is public, so I check that it is false before the person touches anything. The final true then marks a real change of state.

I also want a scene that is shown whole through to its save. For scen001 the row renames the scene and sets sceneData to {"p001": {"stat": "off"}}. Setting the action map outright means the expected frame does not depend on which command the record held for p001 beforehand. The owner still goes back as "Admin", and keepsUnshown must be false. The owner is a member the app sends itself, so it should not count as something unknown.

For the account, the label of the next row says that a member and a right the app does not know go back together. An editor that checked only the top level of the record would find the member and say true, and the right inside auth would go unreported. I give the right a row of its own, with "scope" as the only unknown entry, and the member a row with "note" alone. In both rows only the password changes, so the rest of the frame matches what the account already holds.

The expected frames need care with order. Json appears to keep its keys in their own order, so I write the members in the order that the neighbouring frames use: name, exec, target and action for a program, and the unknown member last. The right goes after points inside auth, because it is assigned to the record after the known rights are there.

There is one limit I leave alone on purpose. An expected false is also what a missing property would read as through QObject. For the scene and schedule editors this is harmless, because other rows of the same two editors expect true and so prove that the property exists. That is another reason to keep both outcomes side by side for one editor.

Nothing else has to change. The openers, the loop and the fields of the table serve the new rows as they stand, and no existing expectation is loosened. What the rows should pin down is narrow: with one hidden thing the editor says so and returns it, and with none the scene and schedule editors stay silent. The remaining risk is that a record I treat as fully shown has some other hidden member, but the neighbouring frames list what the app sends for these records and suggest no such member.

@@ -1,7 +1,8 @@
 // Every editor saving a record that holds more than the editor shows (a record made by another
 // client), against the fake controller: the save changes only what the person changed, and
 // sends the rest back as the controller holds it; the editor says that it keeps what it cannot
-// show.
+// show. Among the scenes and schedules are also records the editor shows whole, of which it must
+// not say so.
 #include "KestilLib/kestil_controller.h"
 #include "KestilWidget/automation/edit_interlock_condition_page_model.h"
 #include "KestilWidget/automation/edit_schedule_page_model.h"
@@ -262,7 +263,8 @@
         // The change frames the save sends, in order.
         const char* sent;
         // What the editor's property of that name must say after `edit`, and so after any login
-        // made within it.
+        // made within it. A record that holds several things the editor cannot show does not tell
+        // which of them made it say so, so rows with a single reason stand beside the mixed ones.
         bool keepsUnshown;
         // The account logged in: the administrator when none.
         const char* user = nullptr;
@@ -281,6 +283,19 @@
          "group",
          R"([["group", ["modify", ["g001", {"name": "Lounge", "icon": "LivingRoom.png",
              "mp": ["p001", "p003", "p007", "p404"], "temp_targ": "p005",
+             "value_targ": "p006"}]]]])",
+         true},
+        {"group: a target the app does not hold is the only thing not shown",
+         [](ControllerFixture& f) {
+             // The app lists all three members, so the target alone is the reason.
+             Json& group = f.backend.groups()["g001"];
+             group["mp"] = Json::parse(R"(["p001", "p003", "p007"])");
+             group["temp_targ"] = "p404";
+         },
+         [] { return groupEditor("g001"); }, [](LiveSystem&) { setText(keys::name, "Lounge"); },
+         "group",
+         R"([["group", ["modify", ["g001", {"name": "Lounge", "icon": "LivingRoom.png",
+             "mp": ["p001", "p003", "p007"], "temp_targ": "p404",
              "value_targ": "p006"}]]]])",
          true},
         {"group: another client's rename, icon and member come at a login, the person's removal "
@@ -332,6 +347,9 @@
          {},
          [] { return sceneEditor("scen001"); },
          [](LiveSystem& live) {
+             // The page shows the whole scene as it opens. Without this check an editor that
+             // always says it keeps something would pass the row.
+             EXPECT_FALSE(lastScene->keepsUnshown());
              // The person changes the AC's action and adds the porch light.
              auto* actions = ksys().getProviderAs<JsonProvider>(keys::sceneData);
              // A copy, changed and set back whole, so that the provider sees one change with both
@@ -362,6 +380,20 @@
              "owner": "Admin", "action": {"p001": {"stat": "off"}, "p009": {"stat": "off"},
              "p004": {"stat": "on"}}, "note": "made elsewhere"}}]]])",
          true},
+        {"scene: a record shown whole, nothing is said to be kept",
+         {},
+         [] { return sceneEditor("scen001"); },
+         [](LiveSystem&) {
+             setText(keys::name, "Rise");
+             // Set whole, so the frame does not rest on the command the record held for p001.
+             ksys()
+                 .getProviderAs<JsonProvider>(keys::sceneData)
+                 ->set(Json::parse(R"({"p001": {"stat": "off"}})"));
+         },
+         "scene",
+         R"([["scene", ["modify_scene", {"scen001": {"name": "Rise", "icon": "Wakeup.png",
+             "owner": "Admin", "action": {"p001": {"stat": "off"}}}}]]])",
+         false},
         {"scene: a user's save keeps the actions on points it does not see or that went, in "
          "their places, and the person's removal and change",
          [](ControllerFixture& f) {
@@ -430,6 +462,66 @@
                  "action": {"pat001": {"exec_dow": [1, 2], "exec_cal": ["20241224"]},
                             "pat002": {"exec_dow": [0], "exec_cal": []}}}}]]])",
          true},
+        {"schedule: a record shown whole, nothing is said to be kept",
+         [](ControllerFixture& f) {
+             // The three rows after this one each add a single thing to this program.
+             f.backend.schedule()["program"]["prog009"] = Json::parse(
+                 R"({"name": "Night lamp", "exec": true, "target": ["p004"],
+                     "action": {"pat001": {"exec_dow": [1, 2], "exec_cal": []}}})");
+         },
+         [] { return scheduleEditor("prog009"); },
+         [](LiveSystem&) { setText(keys::name_provider, "Porch lamp"); }, "schedule",
+         R"([["schedule", ["modify_pattern", {"pat001": {"name": "action",
+                 "action": {"07:00": {"stat": "on"}, "22:30": {"stat": "off"}}}}]],
+             ["schedule", ["modify_program", {"prog009": {"name": "Porch lamp", "exec": true,
+                 "target": ["p004"],
+                 "action": {"pat001": {"exec_dow": [1, 2], "exec_cal": []}}}}]]])",
+         false},
+        {"schedule: a second target is the only thing not shown",
+         [](ControllerFixture& f) {
+             // The app holds both points; the page has room for one.
+             f.backend.schedule()["program"]["prog009"] = Json::parse(
+                 R"({"name": "Night lamp", "exec": true, "target": ["p004", "p011"],
+                     "action": {"pat001": {"exec_dow": [1, 2], "exec_cal": []}}})");
+         },
+         [] { return scheduleEditor("prog009"); },
+         [](LiveSystem&) { setText(keys::name_provider, "Porch lamp"); }, "schedule",
+         R"([["schedule", ["modify_pattern", {"pat001": {"name": "action",
+                 "action": {"07:00": {"stat": "on"}, "22:30": {"stat": "off"}}}}]],
+             ["schedule", ["modify_program", {"prog009": {"name": "Porch lamp", "exec": true,
+                 "target": ["p004", "p011"],
+                 "action": {"pat001": {"exec_dow": [1, 2], "exec_cal": []}}}}]]])",
+         true},
+        {"schedule: the dates are the only thing not shown",
+         [](ControllerFixture& f) {
+             f.backend.schedule()["program"]["prog009"] = Json::parse(
+                 R"({"name": "Night lamp", "exec": true, "target": ["p004"],
+                     "action": {"pat001": {"exec_dow": [1, 2], "exec_cal": ["20241224"]}}})");
+         },
+         [] { return scheduleEditor("prog009"); },
+         [](LiveSystem&) { setText(keys::name_provider, "Porch lamp"); }, "schedule",
+         R"([["schedule", ["modify_pattern", {"pat001": {"name": "action",
+                 "action": {"07:00": {"stat": "on"}, "22:30": {"stat": "off"}}}}]],
+             ["schedule", ["modify_program", {"prog009": {"name": "Porch lamp", "exec": true,
+                 "target": ["p004"],
+                 "action": {"pat001": {"exec_dow": [1, 2], "exec_cal": ["20241224"]}}}}]]])",
+         true},
+        {"schedule: a second pattern is the only thing not shown",
+         [](ControllerFixture& f) {
+             f.backend.schedule()["program"]["prog009"] = Json::parse(
+                 R"({"name": "Night lamp", "exec": true, "target": ["p004"],
+                     "action": {"pat001": {"exec_dow": [1, 2], "exec_cal": []},
+                                "pat002": {"exec_dow": [0], "exec_cal": []}}})");
+         },
+         [] { return scheduleEditor("prog009"); },
+         [](LiveSystem&) { setText(keys::name_provider, "Porch lamp"); }, "schedule",
+         R"([["schedule", ["modify_pattern", {"pat001": {"name": "action",
+                 "action": {"07:00": {"stat": "on"}, "22:30": {"stat": "off"}}}}]],
+             ["schedule", ["modify_program", {"prog009": {"name": "Porch lamp", "exec": true,
+                 "target": ["p004"],
+                 "action": {"pat001": {"exec_dow": [1, 2], "exec_cal": []},
+                            "pat002": {"exec_dow": [0], "exec_cal": []}}}}]]])",
+         true},
         {"schedule: another target replaces only the one shown",
          [](ControllerFixture& f) {
              f.backend.schedule()["program"]["prog009"] = Json::parse(
@@ -603,6 +695,33 @@
                         "p006": true}},
              "notify": true, "mail_alert": true,
              "mail_addr": ["first@example.org", "second@example.org"], "lang": "FR"}]])",
+         true},
+        {"account: a right the app does not know is the only thing not shown",
+         [](ControllerFixture& f) {
+             // Inside `auth` only: an editor that looks at the top level alone would miss it.
+             f.backend.accounts()["user1"]["record"]["auth"]["scope"] =
+                 Json::parse(R"({"rooms": ["Attic"]})");
+         },
+         [] { return accountEditor("user1"); },
+         [](LiveSystem&) { setText(keys::passwd, "User1-secret-2"); }, "modify_account",
+         R"([["modify_account", {"id": "u0002", "name": "user1", "passwd": "User1-secret-2",
+             "class": "User", "auth": {"sp_proh": false, "mode_proh": true,
+             "points": {"p001": true, "p002": true, "p003": true, "p004": true, "p005": true,
+                        "p006": true}, "scope": {"rooms": ["Attic"]}},
+             "notify": false, "mail_alert": false, "mail_addr": [], "lang": "EN"}]])",
+         true},
+        {"account: a member the app does not know is the only thing not shown",
+         [](ControllerFixture& f) {
+             f.backend.accounts()["user1"]["record"]["note"] = "made elsewhere";
+         },
+         [] { return accountEditor("user1"); },
+         [](LiveSystem&) { setText(keys::passwd, "User1-secret-2"); }, "modify_account",
+         R"([["modify_account", {"id": "u0002", "name": "user1", "passwd": "User1-secret-2",
+             "class": "User", "auth": {"sp_proh": false, "mode_proh": true,
+             "points": {"p001": true, "p002": true, "p003": true, "p004": true, "p005": true,
+                        "p006": true}},
+             "notify": false, "mail_alert": false, "mail_addr": [], "lang": "EN",
+             "note": "made elsewhere"}]])",
          true},
         {"account: only the password changed; a member and a right the app does not know go "
          "back, the right to manage accounts does not",
